The fine tests try each fine rule on its own and at a daily charge. They do not pin down which rate applies when several rules fit the same loan, although a library can easily have a general rate, a rate for one borrower type and a rate for that type with one kind of item. They also do not show that a rule's rate is charged per week, per month or once, or that it reaches the FINE column and the totals. Please cover these cases, because a mistake there would charge borrowers the wrong amount unnoticed.

RateFromTheRules asks where the rate comes from once fine rules exist, and its heading says that each call is 10 days late at a daily charge. The calls at its end cover a "Drill" that no rule fits, which costs 0.00, and an empty borrower, which falls back to FineAmount and costs 10.00. Neither call has two rules competing for one loan. That competition is where a rule list can go wrong while simple cases still look right.

The rule list looks at rules in three passes: first those with both a borrower and an item value, then those with a borrower value, then all of them. A pass that reaches a decision is the last one. The narrowest fitting rule should therefore win wherever it stands in the list. A rewrite that takes the first match, the last match or the lowest rate would break that, so I want checks that separate these behaviours.

I choose three nested rules: one for everybody at 0.50, one for Staff at 0.10, and one for Staff with a Tool at 0.30. The rates are deliberately not in order of width. For a Staff borrower with a Tool all three rules fit, and the expected rate of 0.30 is neither the lowest nor the highest. If the rates simply fell as the rules got narrower, an implementation that picks the cheapest match would pass every check.

With 10 days late at a daily charge, Staff with a Tool must give -3.00, Staff with a Drill -1.00 and Guest with a Tool -5.00. FineAmount is 1.0, so a lookup that ignores the rules shows up as -10.00 and cannot be confused with any of these. I run the same three checks with the widest rule first and again with the narrowest first. A first-match lookup fails in one order and a last-match lookup in the other, and the streamed flag names the order that failed.

I pass the item type explicitly in each of these calls, with the found argument true, as the existing Drill call does. That keeps the check on the choice between rules and away from how the type is read from the unit. I leave out two rules of the same width that both fit, for example an item-only rule beside the rule for everybody. Both of those are reached in the last pass, and I have no documented answer for which one should win there, so I should not invent one in a test.

The second gap is the charge period. I would rather extend RateFromTheRules here than write another setup, because its Staff rule for a Tool, at 0.10, is exactly what I need. Ten days are two begun weeks, so FineType 2 gives -0.20. They are one begun month, so FineType 3 gives -0.10, and the flat FineType 0 also gives -0.10. The heading comment has to change with this, because its statement that every call uses a daily charge stops being true.

The third gap is the path through ReCalcFines. There the present pass with no return date gives a total of -5.0, and that comes from FineAmount alone. I give the list a Staff rule at 0.25 and use 03/15/2024 as the return date for every row. The two open loans are then 14 and 4 days late, so the pass must return -3.5 - 1.0, which is -4.5. GetNewFinesTotal has to read the same -4.5 back from the FINE column, which shows that the rule's rate reaches the rows as well as the return value.

The position of that block matters. The comma check states that the total falls from -9 back to -5, so a pass with a rule in front of it would make the comment false. I therefore place the new checks after the decimal separator is back to a point, which also means that the text "0.25" is read with the separator it is written with. Afterwards I empty the list and expect -5.0 again, so the returned-loan check below still runs under the 20 * 0.5 that its comment describes.

The returned loan deserves one more step. Without a return date it costs 0.0, and a matching rule must not change that. I add a rule for everybody at 0.75 and first check that the open loans now total -7.5, which proves that the rule is active. Only then does a second 0.0 for the returned loan mean anything. The rule stays in the list for the check with UseFutureFines off, which becomes slightly stricter because nothing may be computed even with a rule that fits.

All of this is test code, so no fine that a borrower pays changes. The existing expectations keep their values, and the new ones rest on the rule list's documented passes and the existing day counts. The rates used in the ReCalcFines sums, 0.25 and 0.75, are exact in binary, so EXPECT_DOUBLE_EQ has no rounding to hide.

@@ -76,8 +76,8 @@
               QString());
 }
 
-// Checks where the rate comes from when rules exist. Each call is 10 days late at a daily charge,
-// so the result is ten times the rate that was picked.
+// Checks where the rate comes from when rules exist. Each call is 10 days late. At a daily charge
+// the result is ten times the rate that was picked; the other charge periods follow at the end.
 TEST_F(FineCalc, RateFromTheRules)
 {
     start();
@@ -112,6 +112,51 @@
     // unmatched loan costs nothing instead of falling back to FineAmount.
     EXPECT_EQ(fine(staff, QStringLiteral("Drill"), true), QStringLiteral("0.00")); // rules, no match
     EXPECT_EQ(fine(QString(), QString(), false), QStringLiteral("-10.00"));        // no borrower
+
+    // The charge period multiplies a rule's rate just as it does FineAmount. Ten days are two begun
+    // weeks, one begun month or one flat fee, each at the Staff rule's 0.10.
+    const struct {
+        int type;
+        const char *expected;
+    } periods[] = {{2, "-0.20"}, {3, "-0.10"}, {0, "-0.10"}};
+    for (const auto &p : periods) {
+        dm->FineType = p.type;
+        EXPECT_EQ(fine(staff, QStringLiteral("Tool"), true), QLatin1String(p.expected)) << p.type;
+    }
+}
+
+// Checks which rate wins when several rules fit one loan: the narrowest rule, wherever it stands
+// in the list.
+TEST_F(FineCalc, TheNarrowestRuleWins)
+{
+    start();
+    Clock::setNow(at(2024, 3, 11));
+    dm->UseFines = true;
+    dm->FineType = 1;
+    dm->FineAmount = 1.0; // would show as -10.00
+    const QString staff = addBorrower(QStringLiteral("Rita"), QStringLiteral("Staff"));
+    const QString guest = addBorrower(QStringLiteral("Gus"), QStringLiteral("Guest"));
+    const Unit saw = addUnit(QStringLiteral("Saw"), QStringLiteral("Tool"), QStringLiteral("NR-1"));
+    // From the widest to the narrowest. The narrowest rate is neither the lowest nor the highest,
+    // so a look-up that compares rates instead of conditions fails.
+    const struct {
+        const char *patron, *item, *rate;
+    } rules[] = {{"=", "=", "0.50"}, {"TYPE=Staff", "=", "0.10"}, {"TYPE=Staff", "TYPE=Tool", "0.30"}};
+    auto fine = [&](const QString &bor, const QString &type) {
+        return dm->GetFine(bor, saw.idno, QStringLiteral("03/01/2024"), QString(), QString(), QString(), type,
+                           true);
+    };
+    TFineRuleList &l = *dm->FineRulesList;
+    for (const bool widestFirst : {true, false}) {
+        l.DeleteAll();
+        for (int i = 0; i < 3; ++i) {
+            const auto &r = rules[widestFirst ? i : 2 - i];
+            l.AddRule(QLatin1String(r.patron), QLatin1String(r.item), QLatin1String(r.rate));
+        }
+        EXPECT_EQ(fine(staff, QStringLiteral("Tool")), QStringLiteral("-3.00")) << widestFirst;
+        EXPECT_EQ(fine(staff, QStringLiteral("Drill")), QStringLiteral("-1.00")) << widestFirst;
+        EXPECT_EQ(fine(guest, QStringLiteral("Tool")), QStringLiteral("-5.00")) << widestFirst;
+    }
 }
 
 // Follows the fines of a borrower's loans from the query into the FINE column and on to the
@@ -168,11 +213,24 @@
     // The separator is global and would otherwise affect the remaining steps.
     FormatSettings().DecimalSeparator = QLatin1Char('.');
 
+    // The rate of a rule that fits replaces FineAmount in both rows: 14 * 0.25 and 4 * 0.25.
+    dm->FineRulesList->AddRule(QStringLiteral("TYPE=Staff"), QStringLiteral("="), QStringLiteral("0.25"));
+    EXPECT_DOUBLE_EQ(dm->ReCalcFines(bor, ds, QStringLiteral("03/15/2024"), QStringLiteral("10:00")),
+                     -3.5 - 1.0);
+    EXPECT_DOUBLE_EQ(dm->GetNewFinesTotal(ds), -4.5);
+    // With the list empty again the rate is FineAmount.
+    dm->FineRulesList->DeleteAll();
+    EXPECT_DOUBLE_EQ(dm->ReCalcFines(bor, ds, QString(), QString()), -5.0);
+
     // A returned loan is never fined without a return date given.
     dm->ExecQuery6(QStringLiteral("SELECT A.*, 0.00 AS FINE FROM LOAN A WHERE BOR_IDNO=") + bor +
                    QStringLiteral(" AND RETURNDATE IS NOT NULL"));
     ASSERT_EQ(dm->ClientDataSet6->RecordCount(), 1);
     // By its stored return date this loan would cost 20 * 0.5 = 10.00.
+    EXPECT_DOUBLE_EQ(dm->ReCalcFines(bor, dm->ClientDataSet6, QString(), QString()), 0.0);
+    // A rule for everybody raises the open loan to 10 * 0.75 and still leaves the returned one alone.
+    dm->FineRulesList->AddRule(QStringLiteral("="), QStringLiteral("="), QStringLiteral("0.75"));
+    EXPECT_DOUBLE_EQ(dm->ReCalcFines(bor, ds, QString(), QString()), -7.5);
     EXPECT_DOUBLE_EQ(dm->ReCalcFines(bor, dm->ClientDataSet6, QString(), QString()), 0.0);
 
     // Future fines off: nothing is computed.
